The analytics tests leave several published figures unchecked or check them only in combination. Missing are the start of each period and its agreement with isInPeriod, cost reversed by device returns, the closed and open halves of the menu batch cost, best sellers tallied one sale at a time, and the customer ranking's limit of five. A mistake in any of these could give an owner wrong figures while the tests still pass. Please cover them with small hand-worked cases against the present behaviour. The existing checks stay, and the program itself does not change.

The functions in analytics.h are small and build on each other, so a test of a combined figure can pass while one of its parts is wrong. The places I care about are the ones where a figure is checked only as a sum, or where an input that the function accepts never gets a value. I want to close those gaps with records small enough to add up by hand.

The period boundary comes first. The seven-day test ends with one isInPeriod check, for midnight of 15 March under "today". That says nothing about periodStart, which is a separate function with its own contract: "today" begins at its own midnight, "week" on the latest Sunday, "year" on 1 January, and any other key gives the first of the month. If periodStart and isInPeriod ever disagree, a figure that uses one of them no longer matches a figure that uses the other.

I therefore want a table with the clock, the period key and the expected start as text. With the clock at 10:00 on Saturday 15 March, "week" must give 2025-03-09T00:00:00.000. I compare the toIso text rather than the DateTime values, because a failing QCOMPARE then prints two readable times. A bare DateTime probably has no printable form in Qt Test.

Two rows deserve attention. One moves the clock to Sunday 16 March at 08:00, where "the latest Sunday" has to be that same day. A weekday calculation that is off by one would go back to 9 March there and still look right on a Saturday. The other uses "quarter", which is no known period. periodStart answers 1 March for it, while isInPeriod answers false for any value, so the table needs a column that says whether isInPeriod knows the key.

Each row then checks the boundary from both sides. The start itself must be in the period when the key is a known one, and the second before it must be outside. For "month" that means midnight on 1 March is inside and 23:59:59 on 28 February is outside. For "quarter" both answers are false, so the second check holds in that row as well.

Returns are the next gap. returnedCogs, pnlForPeriod, monthSummary and dailyFinance each take a list of device returns beside the product returns, but the builders offer only productReturn. If a calculation ignored its device returns, a test that uses only product returns could not notice. I need a matching builder that sets the date and the cost reversed. I also let it set kind to "refund", one of the documented values, so that the record is a plausible one and not a return without a kind.

The amounts have to separate the periods. Device returns of 700 on 3 March, 400 on 14 March and 9,000 on 10 February, with a product return of 1,500 on 11 March, give four different totals. Today has 0, the week has 1,900, the month has 2,600 and the year has 11,600. A device return that is dropped, or one that lands in the wrong period, changes at least one of these numbers.

It is not enough to check returnedCogs alone, since a caller could still fail to pass the device list on to it. So I use one sale of 10,000 with two units at a cost of 3,000 each. The month's cost is 6,000 less 2,600, which is 3,400, and the net profit is 6,600. If device returns were ignored, the cost would come out as 4,500 instead. For the week, the gross profit is 10,000 less 4,100, which is 5,900, and the net is equal to it because there are no expenses, commission or other income.

The menu batch test has a similar weakness. It compares only batchCostAdjustment with the expected amount, although that figure is made of closedBatchCostUsed and openBatchCostRecovered. Take a closed batch with a cost of 5,000 and 1,200 of value left. The present line asks only that the total is 3,800, and it would accept a closed batch that is charged by the wrong half. With the new checks the closed half must be 3,800 and the open half must be 0. For an open batch expected to charge 2,000, the closed half must be 0 and the open half 2,000.

I considered a table of its own for the two halves, but the existing rows already carry the status and the expected amount. Each row has a single batch, so exactly one half can be responsible for it. Deriving the two expectations from the status keeps the hand-worked figures in one place, and the comparison of the sum stays as it is.

For best sellers, TopItemTally promises the same grouping as topItems, but fed one sale at a time. The two sales in that test suit it well, because the second one adds to a name that the first one already introduced. After the first sale, Rice leads with 2,000. After the second it stands at 3 sold for 3,500, and I compare the name, quantity and revenue of every entry with what topItems returned. I do not feed the voided sale to the tally. The header says that topItems skips voided sales, but it does not say plainly whether add does so too, and a test should not settle that by guessing.

The customer ranking needs more than five customers before its limit can show. I use six, with sales of 100 to 600, and give the first one a second sale of 1,000. That customer then leads with 1,100 over two sales, the one with 600 comes next, and the one with 200 falls off the end, so the last entry shown has 300. This checks that sales are summed before the ranking is cut. If the cut came from single sales, the count of 2 and the total of 1,100 would not both hold.

The same test can settle which name wins. Each of the first six sales carries an outdated customerName, while the customer list holds the current name. The header gives the customer list precedence over the sale, so the outdated text must not appear in the result. I set the id apart from the name as well, so that an id shown by mistake would also fail the check on the first entry.

Throughout, I expect only what the headers state or what follows from the arithmetic, and I use the builders and the fixed clock that the tests already rely on. The period table sets its own clock in each row, and the clock is reset around each test row, so no later test is affected. What remains to be done is to compile the new cases and run them against the current program. If one fails, the first thing to check is whether the expectation reads the header correctly, before anyone touches the calculation.

@@ -122,6 +122,17 @@
 ProductReturn productReturn(const DateTime &created, double costReversed)
 {
     ProductReturn r;
+    r.createdAt = created;
+    r.costReversed = costReversed;
+    return r;
+}
+
+// The counterpart of productReturn for serialized stock. The kind is set as well, so that the
+// record is a complete refund and not a return of no known kind.
+DeviceReturn deviceReturn(const DateTime &created, double costReversed)
+{
+    DeviceReturn r;
+    r.kind = QStringLiteral("refund");
     r.createdAt = created;
     r.costReversed = costReversed;
     return r;
@@ -234,6 +245,35 @@
         // The 700 of 14 March was sold on credit and no cash came in, so the day stays at zero.
         QCOMPARE(days[5].amount, 0.0);
         QVERIFY(isInPeriod(at("2025-03-15T00:00:00"), QStringLiteral("today")));
+    }
+
+    // periodStart and isInPeriod must agree: the start lies inside the period and the second before
+    // it does not. A key that names no period gives the month's start, but isInPeriod refuses it.
+    void periodStarts_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("known"); // whether isInPeriod knows the key
+        QTest::newRow("today") << "2025-03-15T10:00:00" << "today" << "2025-03-15T00:00:00.000" << true;
+        QTest::newRow("week") << "2025-03-15T10:00:00" << "week" << "2025-03-09T00:00:00.000" << true;
+        // On a Sunday the latest Sunday is the day itself.
+        QTest::newRow("week on a Sunday") << "2025-03-16T08:00:00" << "week" << "2025-03-16T00:00:00.000" << true;
+        QTest::newRow("month") << "2025-03-15T10:00:00" << "month" << "2025-03-01T00:00:00.000" << true;
+        QTest::newRow("year") << "2025-03-15T10:00:00" << "year" << "2025-01-01T00:00:00.000" << true;
+        QTest::newRow("unknown key") << "2025-03-15T10:00:00" << "quarter" << "2025-03-01T00:00:00.000" << false;
+    }
+    void periodStarts()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, period);
+        QFETCH(QString, start);
+        QFETCH(bool, known);
+        fixClock(*DateTime::parse(now));
+        const DateTime begins = periodStart(period);
+        QCOMPARE(begins.toIso(), start);
+        QCOMPARE(isInPeriod(begins, period), known);
+        QVERIFY(!isInPeriod(begins.addSecs(-1), period));
     }
 
     // Profit and loss counts a sale when it is made, paid or not: the 10,000 on credit is full
@@ -295,6 +335,31 @@
         QCOMPARE(costOfGoodsSold(sales, 20000), 6000.0 + 4000 - 20000);
     }
 
+    // Device returns lower the cost of goods just as product returns do, each in its own period.
+    // The amounts differ, so a return that is dropped or misplaced changes one of the sums.
+    void returnsOfBothKindsLowerTheCost()
+    {
+        const QList<DeviceReturn> devices = {deviceReturn(at("2025-03-03T10:00:00"), 700),
+                                             deviceReturn(at("2025-03-14T10:00:00"), 400),
+                                             deviceReturn(at("2025-02-10T10:00:00"), 9000)};
+        const QList<ProductReturn> products = {productReturn(at("2025-03-11T10:00:00"), 1500)};
+        QCOMPARE(returnedCogs(devices, products, QStringLiteral("today")), 0.0);
+        QCOMPARE(returnedCogs(devices, products, QStringLiteral("week")), 400.0 + 1500);
+        QCOMPARE(returnedCogs(devices, products, QStringLiteral("month")), 700.0 + 400 + 1500);
+        QCOMPARE(returnedCogs(devices, products, QStringLiteral("year")), 700.0 + 400 + 1500 + 9000);
+
+        // Two units at 3,000 cost 6,000, less 2,600 taken back in the month and 1,900 in the week.
+        const QList<Sale> sales = {analyticsSale(at("2025-03-10T10:00:00"), 10000, PaymentMode::cash,
+                                                 {analyticsLine("Phone", 2, 10000, 3000)})};
+        const PnlSummary pnl = pnlForPeriod(sales, {}, {}, devices, {}, products);
+        QCOMPARE(pnl.costs, 3400.0);
+        QCOMPARE(pnl.netProfit, 6600.0);
+        QCOMPARE(monthSummary(sales, {}, {}, devices, products).costs, 3400.0);
+        const DailyFinance week = dailyFinance(sales, {}, {}, QStringLiteral("week"), devices, {}, products);
+        QCOMPARE(week.grossProfit, 5900.0);
+        QCOMPARE(week.net, week.grossProfit);
+    }
+
     // A type without a list of its own, here lottery, still counts in the totals: 50 + 10 in
     // commission and 1,000 + 500 in volume. The voided airtime and the bill paid in February are
     // left out of the totals and of their lists.
@@ -361,6 +426,10 @@
             analyticsSale(at("2025-03-10T10:00:00"), 4000, PaymentMode::cash, {analyticsLine("Rice", 1, 4000, 0, "rice")}),
         };
         QCOMPARE(batchCostAdjustment({batch}, sales, QStringLiteral("month")), expected);
+        // With one batch, the whole charge comes from the half that its status belongs to.
+        const bool closed = status == MenuBatchValue::statusClosed;
+        QCOMPARE(closedBatchCostUsed({batch}, QStringLiteral("month")), closed ? expected : 0.0);
+        QCOMPARE(openBatchCostRecovered({batch}, sales, QStringLiteral("month")), closed ? 0.0 : expected);
     }
 
     void forecastOnTheFirst()
@@ -402,6 +471,20 @@
         QCOMPARE(items[0].revenue, 3500.0);
         QCOMPARE(topItems({a, b}, 1).size(), 1);
 
+        // Told one sale at a time, the tally can be read in between and ends at the same list.
+        TopItemTally tally;
+        QVERIFY(tally.top(10).isEmpty());
+        tally.add(a);
+        QCOMPARE(tally.top(1)[0].revenue, 2000.0);
+        tally.add(b);
+        const QList<TopItem> tallied = tally.top(10);
+        QCOMPARE(tallied.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(tallied[i].name, items[i].name);
+            QCOMPARE(tallied[i].qty, items[i].qty);
+            QCOMPARE(tallied[i].revenue, items[i].revenue);
+        }
+
         // Neither customer id is on the list passed in. The name then comes from the sale, and if
         // that is empty too, from a general word. The order is by amount spent, 3,000 before
         // 1,500, with credit sales included.
@@ -412,6 +495,33 @@
         QCOMPARE(customers[0].salesCount, 1);
         QCOMPARE(customers[0].totalSpent, 3000.0);
         QCOMPARE(customers[1].name, QStringLiteral("Walk-in Ada"));
+    }
+
+    // Six customers buy for 100 to 600, and the first buys again for 1,000. That one leads with
+    // 1,100, and the one with 200 is the sixth and drops out. The list's name beats the sale's.
+    void topCustomersStopAtFive()
+    {
+        QList<Customer> customers;
+        QList<Sale> sales;
+        for (int i = 1; i <= 6; ++i) {
+            Customer c = debtor(QStringLiteral("c%1").arg(i), 0, std::nullopt);
+            c.name = QStringLiteral("Buyer %1").arg(i);
+            customers << c;
+            Sale s = analyticsSale(at("2025-03-10T10:00:00"), 100 * i);
+            s.customerId = c.id;
+            s.customerName = QStringLiteral("Outdated name");
+            sales << s;
+        }
+        Sale again = analyticsSale(at("2025-03-11T10:00:00"), 1000);
+        again.customerId = QStringLiteral("c1");
+        sales << again;
+        const QList<TopCustomer> top = topCustomers(sales, customers);
+        QCOMPARE(top.size(), 5);
+        QCOMPARE(top[0].name, QStringLiteral("Buyer 1"));
+        QCOMPARE(top[0].salesCount, 2);
+        QCOMPARE(top[0].totalSpent, 1100.0);
+        QCOMPARE(top[1].name, QStringLiteral("Buyer 6"));
+        QCOMPARE(top[4].totalSpent, 300.0);
     }
 
     // The first three days are compared with the next three, and today, the seventh amount, is
